The router tests only exercise dispatch. Router also offers try_dispatch, which lets a caller hand a request on when no route matches its path, and no test here pins down that contract. If it declined a known path with the wrong method, or answered an unknown path itself, these tests would still pass. Please cover it: it should return nothing for the paths that dispatch answers with 404, and the same status and body for the matched ones. The 405 with its Allow list and the localized 500 should also hold, and a declined request should still be servable by another router.

Router has two public entry points. dispatch always produces a Response, while try_dispatch returns an std::optional<Response> that is empty when no route's pattern matches the path. The router header gives the reason for the second one: a caller can try public addresses first and pass the request on to static files. The tests here send their requests through dispatch only, so the difference between the two entry points is unchecked.

The gap matters because the likely mistakes are quiet. Take a POST to "/frontend/characters/42.json", whose path is registered under GET and DELETE. dispatch must answer 405 with "GET, DELETE, HEAD, OPTIONS" in Allow, and the present check confirms that. If try_dispatch returned nothing for the same request, the caller would treat a known address as unknown and lose the Allow header. The opposite mistake, a ready-made 404 instead of an empty optional, would stop the caller from ever reaching its next source. Today both mistakes would leave these tests green.

The cheapest broad coverage is in the loop over the cases. Each case already carries the status that dispatch must give, and that status also says what try_dispatch must do: a 404 means an empty optional, and any other status means a reply. So I derive the expectation from c.status and add no column to the table. A separate table for try_dispatch would repeat the same paths, and the two could drift apart when somebody adds a case. This derivation holds as long as no handler in the fixture returns a 404 of its own, and they echo what they matched or throw.

For a matched case I compare the status with c.status and the body with the body that dispatch has just returned. For example, a GET of "/frontend/characters/42.json" gives "get 42" from dispatch, so try_dispatch must hold a reply with status 200 and the same text. At present, a case whose c.body is null gets only its status checked. With the new lines it also has to leave the optional empty if its status is 404. I use EXPECT_EQ on has_value and guard the dereference with an if, so one failing case does not hide the ones after it.

The router fills request.params while it matches, so I build a fresh Request for each second call in the loop, in the 405 test and in the 500 test. Reusing the first object would let parameters from the dispatch call mask a try_dispatch that failed to set them. That would weaken exactly the comparison I want to make.

The 405 and 500 replies get explicit checks next to the existing ones, since they are the cases where "matched the path" and "ran a handler successfully" come apart. For the throwing handler with the Spanish locale, try_dispatch must give status 500 and the same Spanish error body as dispatch. The header describes try_dispatch as behaving like dispatch apart from the unmatched path, so I expect the exception to be turned into a reply there too. In both tests I use ASSERT_TRUE before reading the optional, because nothing after it makes sense without a value.

The last piece is the use that try_dispatch exists for, so it gets its own test. A small router with one public route answers "/public/map.json" with "public map", and it declines "/frontend/characters/42.json". The same Request object, not a new one, then goes to the fixture's router, which must answer 200 with "get 42". Here the reuse is deliberate, because it shows that a declined request can still be served elsewhere. I do not assert what request.params contains after a decline, since the header promises nothing about it.

The router itself stays as it is, and the existing checks keep their expectations. The file needs the optional header, because it now names std::optional directly. The opening comment should also mention try_dispatch, since it summarises what the tests cover and would otherwise describe only half of it.

@@ -3,10 +3,12 @@
  * fixture registers five routes made of literal segments and {name} parameters. Each handler
  * echoes what it matched, so the reply body shows which route ran and with which parameters. The
  * tests also cover near-miss paths that must give 404, a known path with an unregistered method
- * that must give 405 with an Allow list, and a handler that throws.
+ * that must give 405 with an Allow list, and a handler that throws. The same cases go through
+ * try_dispatch, which must return nothing for an unmatched path and the same reply otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "http/router.h"
@@ -72,6 +74,15 @@
     if (c.body) {
       EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
     }
+    // try_dispatch declines the paths that dispatch answers with 404. It gets a fresh request, so
+    // parameters left by the call above cannot hide a missing one.
+    Request again = make(c.method, c.path);
+    const std::optional<Response> tried = router.try_dispatch(again);
+    EXPECT_EQ(tried.has_value(), c.status != 404u) << c.method << ' ' << c.path;
+    if (tried) {
+      EXPECT_EQ(tried->status, c.status) << c.method << ' ' << c.path;
+      EXPECT_EQ(tried->body, response.body) << c.method << ' ' << c.path;
+    }
   }
 }
 
@@ -82,6 +93,13 @@
   // GET and DELETE come from the registrations in that order, and HEAD and OPTIONS are expected to
   // follow them.
   EXPECT_EQ(response.headers.find("Allow"), "GET, DELETE, HEAD, OPTIONS");
+
+  // The path is known, so try_dispatch must answer too instead of handing the request on.
+  Request again = make("POST", "/frontend/characters/42.json");
+  const std::optional<Response> tried = router.try_dispatch(again);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->status, 405u);
+  EXPECT_EQ(tried->headers.find("Allow"), "GET, DELETE, HEAD, OPTIONS");
 }
 
 TEST_F(RouterTest, AThrowingHandlerBecomesA500Reply) {
@@ -91,6 +109,30 @@
   Response response = router.dispatch(request);
   EXPECT_EQ(response.status, 500u);
   EXPECT_EQ(response.body, R"({"errors_list":["Error interno del servidor"]})");
+
+  Request again = make("POST", "/frontend/boom.json");
+  again.locale = i18n::Locale::es;
+  const std::optional<Response> tried = router.try_dispatch(again);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->status, 500u);
+  EXPECT_EQ(tried->body, response.body);
+}
+
+TEST_F(RouterTest, ADeclinedRequestCanGoToAnotherRouter) {
+  Router front;
+  front.add("GET", "/public/{name}.json", [](Request& r) { return text("public " + r.params.at("name")); });
+
+  Request known = make("GET", "/public/map.json");
+  const std::optional<Response> answered = front.try_dispatch(known);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->body, "public map");
+
+  // The same request object is passed on, as a caller with a second source would do.
+  Request declined = make("GET", "/frontend/characters/42.json");
+  EXPECT_FALSE(front.try_dispatch(declined).has_value());
+  Response response = router.dispatch(declined);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "get 42");
 }
 
 }  // namespace
